A print source built for a range knows where the range begins but not where it ends. Reading or skipping goes on into later rows, so only the caller's own count keeps extra records out. Both sources should run out after the range's last row.

In range mode, both constructors use choice_.begin to position the walk, but nextRecord and skip then pass straight to walk_ and never consult choice_.end. A choice of rows 3 to 5 with 100 matching rows gives rows 3, 4 and 5, and then row 6, row 7 and so on. PrintRecordSource::next promises nullopt when no record follows, so a range source breaks that promise. The print job is handed ChoiceCount as its count, which probably hides this in normal printing, but the source should not depend on it.

I let choice_.begin act as the position of the next row. The constructors have already used it for the walk's offset by then, and each source owns its copy of the choice, so moving it affects nobody else. The new helper TakeFromRange reports how many of the requested rows are still inside the range and moves begin past them. It gets the remaining number from ChoiceCount with choice.end as the matching count, so the rule for a valid range stays in one place. Putting a limit inside TableWalk would need a new constructor argument or member, and the All mode has no use for one.

skip has to use the same helper, otherwise the position drifts from the walk. For the range 3 to 5, skip(10) followed by next() returns row 13 today when there are enough rows. With the change, skip passes over 3 rows and next() returns nullopt. skip(1) still leads to row 4, and the walk still receives the skip as a count, so it can keep turning an early skip into an offset. A zero or negative count takes nothing.

A range with begin below 1, or with end before begin, now yields no records, which matches the 0 that ChoiceCount gives for it. All mode passes its count through unchanged, and a selection does not reach the helper. Tests should read a range to its end in both sources, skip within it and beyond it, and check a range whose end lies past the last matching row.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kBatch = 500;
+
+// How many of the next `count` rows of a walk the choice still admits. A range's begin moves past
+// them, so that it stays the number of the next row and nothing after its end is given out.
+std::int64_t TakeFromRange(PrintChoice& choice, std::int64_t count) {
+    if (choice.mode != PrintChoice::Mode::Range)
+        return count;
+    const std::int64_t left = ChoiceCount(choice, choice.end);
+    const std::int64_t taken = std::max<std::int64_t>(0, std::min(count, left));
+    choice.begin += taken;
+    return taken;
+}
 } // namespace
 
 std::int64_t ChoiceCount(const PrintChoice& choice, std::int64_t matching) {
@@ -103,7 +114,7 @@
 
 std::optional<Record> HistoryPrintSource::nextRecord() {
     if (walk_)
-        return walk_->next();
+        return TakeFromRange(choice_, 1) > 0 ? walk_->next() : std::nullopt;
     // Record numbers no longer found are passed over, so fewer records than selected may come
     // back.
     while (selectedAt_ < choice_.selected.size())
@@ -114,7 +125,7 @@
 
 void HistoryPrintSource::skip(long long count) {
     if (walk_)
-        return walk_->skip(count);
+        return walk_->skip(TakeFromRange(choice_, count));
     while (count-- > 0 && nextRecord())
         ;
 }
@@ -158,7 +169,7 @@
 
 std::optional<Record> RosterPrintSource::nextRecord() {
     if (walk_)
-        return walk_->next();
+        return TakeFromRange(choice_, 1) > 0 ? walk_->next() : std::nullopt;
     while (selectedAt_ < choice_.selected.size())
         if (auto r = roster_.table().find(choice_.selected[selectedAt_++]))
             return r;
@@ -167,7 +178,7 @@
 
 void RosterPrintSource::skip(long long count) {
     if (walk_)
-        return walk_->skip(count);
+        return walk_->skip(TakeFromRange(choice_, count));
     while (count-- > 0 && nextRecord())
         ;
 }
